The place and date test checks that a template writing the line as `{QRL_LOCALLAUDO}, {QRL_DATALAUDO}.` gets the right line, but only by filling bytes in memory and reading that one line. If the report command treated such a template in the program folder differently, this check would not notice.

Please cover that template through the command itself. With place and date both informed, either one alone, or neither, the written report should have the same text as the one from the shipped template, raise no message box and leave the template file unchanged.

The place and date test already knows about two ways of writing the closing line. The shipped template has the single placeholder `{QRL_LOCALDATA}`, and the test builds a second template in which that placeholder becomes `{QRL_LOCALLAUDO}, {QRL_DATALAUDO}.`. It passes those bytes straight to `PreencherLaudoCompleto` and compares one line of the result, the one at `titulo + 1`, with the expected text.

That leaves two gaps. The first is the route: a user never calls `PreencherLaudoCompleto`, but sends command 414, which has to find the template in the program folder, fill it and write a file. The in-memory check says nothing about a template of this form lying on disk. The second is the extent: only one line is compared, so a difference elsewhere in the filled report would pass unnoticed.

I want a test that puts each form of the template in the program folder in turn, runs the command on the same record, and compares the two written reports as whole texts. Comparing against the shipped template's own output is better than listing the expected lines again. It states the actual property, that the form of the template makes no difference to the reader, and it does not have to change when the wording of the shipped template does.

Equality alone is not enough, though, because two reports that are wrong in the same way would still be equal. So each report also has its closing line checked against a literal, found as the line after the heading "8. RESPONSABILIDADE TÉCNICA", just as the present test locates it. I also check that no `{QRL_` is left in the text, which is the most direct sign of a placeholder the command failed to fill.

Four combinations matter, because the comma and the point in the two-part form are literal text of the template. With both parts the line is "Jacareí, 3 de abril de 2025."; with the place alone it is "Jacareí."; with the date alone it is "3 de abril de 2025."; with neither it is empty. The address's city can stand in for a missing place, so the record uses municipality 5639, the "Não informado" row. Otherwise the last two combinations would print a city.

Take the place "Jacareí" with a null date. Under the present lines, the converted bytes are filled in memory and the single line is compared with "Jacareí."; no file is written from them. Under the new test, the command writes `atual.rtf` from the shipped template and `partes.rtf` from the two-part one. Both must hold "Jacareí." after the heading, and their full texts must match. With both values null the expected line is "", and the same comparison catches a stray ", ." left by the template's own punctuation.

The conversion from one form to the other is now needed in two tests, so it moves into a helper, `ModeloAntigo`, beside the file's other free function, `Ler`. The place and date test calls it and keeps its own `ASSERT_NE`, which guards against the replacement silently matching nothing. The new test carries the same guard, since without it both runs would use identical templates and prove nothing.

Swapping the template belongs in the fixture, because the fixture owns `programa`. `trocarModelo` removes the existing copy before writing, since `QFile::copy` carries permissions over and a read-only source would give a copy that cannot be opened for writing. It builds the path from `programa` rather than asking `ModeloLaudoCompleto()` after the removal, so it can only ever write inside the temporary folder. The test then reads `ModeloLaudoCompleto()` after each command and compares it with the bytes it put there. That shows both that the command's template is the swapped one and that the command left it alone.

I considered running the command only once per combination, with the two-part template, and comparing with `PreencherLaudoCompleto` applied to the shipped one. That would mix two routes: a difference could come from how the command gathers its fields and not from the template. Running the command both times leaves the template as the only thing that varies. The cost is two reports per combination, which is small.

The file names repeat across the combinations, so from the second one on the command writes over a report whose window is still open. Those windows hold no edits, so no question should appear, and the test requires that no message box does. A command that failed quietly would leave the previous combination's file in place, and the literal closing line would expose that, because each combination expects a different one. Before each run the database window has to be made active again, as the report's own window is probably in front by then. The opening comment of the file also gains a mention of this second form of template, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The full valuation report in rich text: the shipped template, the report of the selected
-// record filled from the database, written to the file named and opened, and the command's
-// failures.
+// The full valuation report in rich text: the shipped template and one that writes the place and
+// the date apart, the report of the selected record filled from the database, written to the file
+// named and opened, and the command's failures.
 
 #include "app/database/DatabaseFixture.h"
 
@@ -40,6 +40,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The template with the line of place and date written as its two parts.
+QByteArray ModeloAntigo(QByteArray modelo)
+{
+    modelo.replace("\\{QRL_LOCALDATA\\}", "\\{QRL_LOCALLAUDO\\}, \\{QRL_DATALAUDO\\}.");
+    return modelo;
 }
 
 } // namespace
@@ -134,6 +141,17 @@
             kit::ReportRow* row = lista(doc).GetRows()->GetAt(r);
             row->SetSelected(id != 0 && lista(doc).GetRecords()->valueAt(row->GetRecord()->GetIndex(), 0).toInt() == id);
         }
+    }
+
+    // Puts a template with these bytes in the place of the program folder's copy.
+    void trocarModelo(const QByteArray& bytes)
+    {
+        const QString caminho = QDir(programa).filePath(QStringLiteral("Laudo_Avaliacao_Completo.rtf"));
+        // Removed first: the copy has the permissions of its source, which may be read-only.
+        QFile::remove(caminho);
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     CTerDoc* relatorioAberto() const
@@ -318,11 +336,66 @@
         ASSERT_LT(titulo + 1, linhas.size());
         EXPECT_EQ(linhas[titulo + 1], QString::fromUtf8(c.linha));
         // A template that writes the line as its two parts gets the same line.
-        QByteArray antigo = modelo;
-        antigo.replace("\\{QRL_LOCALDATA\\}", "\\{QRL_LOCALLAUDO\\}, \\{QRL_DATALAUDO\\}.");
+        const QByteArray antigo = ModeloAntigo(modelo);
         ASSERT_NE(antigo, modelo);
         ASSERT_EQ(rtf::read(PreencherLaudoCompleto(antigo, SubstituicoesLaudoCompleto(campos)), doc), rtf::ReadStatus::Ok);
         EXPECT_EQ(doc.toPlainText().split(u'\n').value(titulo + 1), QString::fromUtf8(c.linha));
+    }
+}
+
+// A template in the program folder that writes the line of place and date as its two parts gives,
+// by the command, the same report as the shipped one, whichever of the two is informed; the
+// command leaves the template as it is.
+TEST_F(LaudoCompleto, ATemplateWithPlaceAndDateApartGivesTheSameReport)
+{
+    const QVariant local = QStringLiteral("Jacareí");
+    const QVariant data = QStringLiteral("2025-04-03 00:00:00");
+    const struct Caso {
+        const char* nome;
+        QVariant local;
+        QVariant data;
+        const char* linha;
+    } casos[] = {
+        {"place and date", local, data, "Jacareí, 3 de abril de 2025."},
+        {"place alone", local, QVariant(), "Jacareí."},
+        {"date alone", QVariant(), data, "3 de abril de 2025."},
+        {"neither", QVariant(), QVariant(), ""},
+    };
+    Imovel m;
+    m.municipio = 5639; // "Não informado": the address gives no place either
+    const Ids a = inserir(1, m);
+    const QByteArray atual = Ler(ModeloLaudoCompleto());
+    const QByteArray antigo = ModeloAntigo(atual);
+    ASSERT_NE(antigo, atual);
+    CQuoralDoc* doc = abrirSelecionando(0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        conn.execute(QStringLiteral("UPDATE TabAux_Laudo_Avaliacao SET Local_Avaliacao = ?, Data_Avaliacao = ? WHERE Id = ?"),
+                     {c.local, c.data, a.laudo});
+        QStringList relatorios;
+        for (const bool partes : {false, true}) {
+            SCOPED_TRACE(partes ? "two parts" : "shipped template");
+            const QByteArray& modelo = partes ? antigo : atual;
+            ASSERT_NO_FATAL_FAILURE(trocarModelo(modelo));
+            const QString destino = QDir(saida).filePath(partes ? QStringLiteral("partes.rtf") : QStringLiteral("atual.rtf"));
+            doc->GetChildFrame()->ActivateFrame();
+            doc->GetChildFrame()->SetActiveView(doc->GetReportView());
+            boxes.clear();
+            files.answer(destino);
+            main->SendCommand(414);
+            settle();
+            EXPECT_TRUE(boxes.calls().empty());
+            EXPECT_EQ(Ler(ModeloLaudoCompleto()), modelo);
+            QTextDocument lido;
+            ASSERT_EQ(rtf::read(Ler(destino), lido), rtf::ReadStatus::Ok);
+            relatorios << lido.toPlainText();
+            EXPECT_FALSE(relatorios.last().contains(QStringLiteral("{QRL_")));
+            const QStringList linhas = relatorios.last().split(u'\n');
+            const qsizetype titulo = linhas.indexOf(QStringLiteral("8. RESPONSABILIDADE TÉCNICA"));
+            ASSERT_GE(titulo, 0);
+            EXPECT_EQ(linhas.value(titulo + 1), QString::fromUtf8(c.linha));
+        }
+        EXPECT_EQ(relatorios.at(1), relatorios.at(0));
     }
 }
 
